File masks go wrong on names outside plain ASCII. A `?` stands for one byte, so `?.bmp` misses `é.bmp`, and `*é.bmp` misses `CAFÉ.BMP` although matching is meant to ignore case. Separately, the mask `*` misses a file whose name starts with an asterisk, such as `*a`. People see these files in the folder and cannot tell why a mask leaves them out. Let `?` stand for one UTF-8 character, ignore case for the common Latin, Greek, Cyrillic and Armenian letters, and let `*` match names that contain asterisks. Names that are not valid UTF-8 must stay matchable.

WildcardMatch walks the pattern and the name one `char` at a time. Its `lower` lambda passes each `char` through `std::tolower`, and `?` advances `n` by one. For ASCII names a byte and a character are the same thing, so this works. File names on Linux are usually UTF-8, where an accented or Cyrillic letter takes two bytes, and there the two ideas come apart.

The first symptom is `?`. Take the pattern `?.bmp` and the name `é.bmp`, whose bytes start with C3 A9. The `?` accepts C3, then the dot in the pattern is compared with A9 and fails. No `*` has been seen, so `starP` is still `npos` and the function returns false. The user would have to type `??.bmp`, which makes sense only to someone who knows the encoding.

The second symptom is case. With `*é.bmp` against `CAFÉ.BMP`, the pattern holds C3 A9 and the name holds C3 89. `std::tolower` works on a single byte and cannot turn 89 into A9 in a UTF-8 or C locale. The `*` retries at each later position and never succeeds, so the answer is false, even though `*e.bmp` against `CAFE.BMP` is true.

There is a third fault in the same loop, and it has nothing to do with encoding. The first branch tests for equality before the second branch tests for `*`. With the pattern `*` and the name `*a`, the star in the pattern equals the star in the name, so both are consumed as an ordinary pair and `starP` is never set. At `a` the pattern is used up, there is nothing to backtrack to, and the result is false. A mask that should match anything therefore rejects a legal file name. Since I am restructuring this loop anyway, I test for `*` first, and the fault goes away.

For the encoding I convert both strings to sequences of code points before matching, with case already folded. FoldedCharacters returns a `std::u32string`, and the matcher compares its elements directly. The backtracking stays as it is: remember the latest star, and let it swallow one more element on each mismatch. Only the element changes, from a byte to a character. Decoding inside the loop would also work, but then `p`, `n` and `starN` would need separate advance steps, and the simple index arithmetic is worth keeping.

I considered `std::towlower` together with `mbrtowc`, and rejected the pair because both depend on the process locale. If the program never calls `setlocale`, it runs in the C locale, and accented letters would still fail. The same mask would then give different lists depending on how the program was started. A small table in this file behaves the same everywhere. ASCII letters keep going through `std::tolower`, so their treatment does not move.

The table, `kCaseRanges`, lists ranges of upper-case letters, the distance to their lower case, and a stride. The Latin-1 capitals lie 32 code points below their small letters, so one entry covers a run of them. In Latin Extended-A and parts of Cyrillic, upper and lower case alternate, so those entries use an offset of 1 and a stride of 2. FoldCase leaves a code point alone when it falls between the strides, because that one is already the lower-case letter. The entries are sorted, so the search stops at the first range that starts beyond the character.

Some letters need individual care. The multiplication sign D7 sits in the middle of the Latin-1 capitals and must not be folded, so that block is split in two. `Ÿ` is at 0178 but its lower case is back at 00FF, hence a negative offset. Greek has two small sigmas, and folding the final one to the ordinary one makes a lower-case word match its capitals. I leave the dotted capital I at 0130 alone, because its lower case depends on the language. This is simple one-to-one folding: `ß` does not match `SS`, and the table does not claim to cover every script that has case.

Not every name is valid UTF-8, because the file system accepts any bytes except a slash and a zero. An old archive may well contain names in Latin-1. NextCharacter therefore never fails. A byte that does not belong to a well-formed sequence becomes a character of its own, numbered from `kStrayByte`, which is just above the last Unicode code point. It can equal only another stray byte, a `?` accepts it, and a `*` passes over it. I still put it through `std::tolower`, so a single-byte locale keeps folding it as it does today.

The decoder is strict about what it calls well formed. The lead bytes C0 and C1 and those above F4 are stray, a sequence cut off by the end of the text is stray, and overlong forms, surrogates and values past 10FFFF are refused. On refusal only the lead byte is consumed, so reading resumes at the next byte. For the Latin-1 name E9 followed by `.bmp`, the lead byte E9 announces two more bytes, but the dot is not a continuation byte. E9 becomes one stray character, and `?.bmp` matches that name as it already does.

With the new code, `?.bmp` against `é.bmp` compares five characters with five and returns true. For `*é.bmp` against `CAFÉ.BMP`, `É` is 00C9 and folds to 00E9, the star swallows `caf`, and the rest matches. For `*` against `*a`, the star is recorded first and then swallows both characters, so the result is true. The existing example in the comment, `*.bmp` against `a.BMP`, follows the same path as before.

Some calls give a different answer on purpose. `??.bmp` no longer matches `é.bmp`, since that name has one character before the dot. A pattern that starts in the middle of a character, such as a lone A9 after a star, no longer matches the tail of `é`. I also do no normalisation: an `e` followed by a combining accent is two code points, so it takes two `?` and does not equal the precomposed `é`. Normalising would need far larger tables.

ListEntries calls the matcher for each file name in a folder, and its own comment speaks of folders with 10 000 files. Converting the pattern again for each name would be wasteful, so ListEntries takes the pattern already converted. ListFolder converts it once, and ListSubfolders passes `U"*"`, which is not consulted because the pattern filters files only. Each name is still converted once, which is a small linear cost. WildcardMatch keeps its signature and becomes a thin wrapper that converts both arguments, so its callers compile unchanged.

Tests should pin down the three faults first: `?.bmp` with `é.bmp`, `*é.bmp` with `CAFÉ.BMP`, and `*` with `*a`. Next to those I want `??.bmp` rejecting `é.bmp`, a Cyrillic pair, an alternating pair such as `Ž` and `ž`, and the multiplication sign not matching the division sign at F7. Invalid input needs its own cases: a lone E9 accepted by `?`, and a name that ends after a lead byte. Finally, a few plain ASCII masks, the empty pattern and a trailing run of stars should show that ordinary matching gives what it gives now.

@@ -2,7 +2,8 @@
  * Lists folder entries by case-insensitive wildcard in byte-wise sorted order, finds the program's
  * and the user's configuration folders, reads memory and core counts from the system, creates
  * folder chains, and does plain path arithmetic on strings. ListFolder and ListSubfolders both run
- * through ListEntries, which filters with WildcardMatch and builds paths with JoinPath. No state
+ * through ListEntries, which filters with MatchCharacters and builds paths with JoinPath. Wildcards
+ * work on the characters of UTF-8 names, not on their bytes, and need no locale for it. No state
  * is kept between calls, but an empty folder name means the process's current folder, so
  * ListEntries, ListSubfolders and ResolveFolder depend on it.
  */
@@ -22,21 +23,109 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The letters from `first` to `last`, taken every `stride` code points, fold to the letter
+// `offset` code points away. Blocks that alternate upper and lower case have a stride of 2.
+struct CaseRange {
+  char32_t first, last;
+  int offset;
+  char32_t stride;
+};
+
+// Sorted and free of overlaps, as FoldCase stops at the first range beyond its character. The
+// dotted capital I (0130) is left out: its lower case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},       // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},       // Latin-1, after it
+    {0x0100, 0x012F, 1, 2},        // Latin Extended-A
+    {0x0132, 0x0137, 1, 2},
+    {0x0139, 0x0148, 1, 2},
+    {0x014A, 0x0177, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},    // Y with diaeresis, whose lower case is in Latin-1
+    {0x0179, 0x017E, 1, 2},
+    {0x0200, 0x021F, 1, 2},        // Latin Extended-B, with the Romanian comma letters
+    {0x0386, 0x0386, 0x26, 1},     // Greek capitals with tonos
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 32, 1},       // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},        // final sigma counts as sigma
+    {0x0400, 0x040F, 0x50, 1},     // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0481, 1, 2},
+    {0x048A, 0x04BF, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CE, 1, 2},
+    {0x04D0, 0x052F, 1, 2},
+    {0x0531, 0x0556, 0x30, 1},     // Armenian
+    {0x1E00, 0x1E95, 1, 2},        // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -0x1DBF, 1},  // capital sharp s
+    {0x1EA0, 0x1EFF, 1, 2},        // Vietnamese
+};
+
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    // Between the strides lies a letter that is in lower case already.
+    if ((c - range.first) % range.stride != 0) break;
+    return c + static_cast<char32_t>(range.offset);
+  }
+  return c;
+}
+
+// File names may hold any bytes. One that is not part of valid UTF-8 counts as a character of its
+// own, numbered from here, just above the last Unicode code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at `at` and moves `at` past it.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = kStrayByte + static_cast<char32_t>(std::tolower(lead));
+  size_t extra = 0;  // the number of continuation bytes that the lead byte announces
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0 || text.size() - at < extra) return stray;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return stray;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return stray;
+  at += extra;
+  return c;
+}
+
+// The characters of `text` with their case folded, ready for MatchCharacters.
+std::u32string FoldedCharacters(const std::string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) characters.push_back(FoldCase(NextCharacter(text, at)));
+  return characters;
+}
+
 // Remembers only the latest '*' and backtracks to it, letting it swallow one more character on
 // each mismatch. Example: "*.bmp" against "a.BMP" fails at 'a', retries from n=1, then matches
 // ".BMP" case-insensitively.
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
+// Both arguments come from FoldedCharacters, which has removed the difference in case.
+bool MatchCharacters(const std::u32string& pattern, const std::u32string& name) {
   size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
-  auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+    // The '*' is tested first, or a '*' in the name would use it up as an ordinary character.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
       n = ++starN;
@@ -44,14 +133,21 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+  return MatchCharacters(FoldedCharacters(pattern), FoldedCharacters(name));
+}
+
 namespace {
 
+// `pattern` comes from FoldedCharacters, so that it is decoded once and not for each name.
 std::vector<std::string> ListEntries(const std::string& folder, bool wantFolders,
-                                     const std::string& pattern) {
+                                     const std::u32string& pattern) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return names;
@@ -59,7 +155,7 @@
     std::string name = e->d_name;
     if (name == ".") continue;
     // The pattern filters files only; subfolders are always listed whole.
-    if (!wantFolders && !WildcardMatch(pattern, name)) continue;
+    if (!wantFolders && !MatchCharacters(pattern, FoldedCharacters(name))) continue;
     // The entry's type comes with it on most file systems; only links and unknown types need
     // a stat (a folder of 10 000 files is listed without 10 000 system calls).
     bool isFolder = e->d_type == DT_DIR;
@@ -83,11 +179,11 @@
 }  // namespace
 
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern) {
-  return ListEntries(folder, false, pattern);
+  return ListEntries(folder, false, FoldedCharacters(pattern));
 }
 
 std::vector<std::string> ListSubfolders(const std::string& folder) {
-  std::vector<std::string> names = ListEntries(folder, true, "*");
+  std::vector<std::string> names = ListEntries(folder, true, U"*");
   std::string full = folder.empty() ? CurrentFolder() : folder;
   // The folder name is compared as text, so ".." is dropped only for exactly "/" or for an empty
   // name while the current folder is the root.
